The message dialog tests leave holes in the button contract. Abort and Ignore are offered in a box but never pressed, All is not offered in any box, and the mapping from a button to its result has no direct check. The responder test ignores the buttons it receives and leaves its responder installed if a check fails. A missing label also hangs the run, because the box stays open. Cover every button's press and result, check the buttons handed to the responder, and make failures end promptly without affecting later tests.

The dialog's contract has one part that matters most to the rest of the console: the button an operator presses determines the TModalResult the caller gets. The header declares ten buttons and a matching result for each, and it exposes MessageDialogButtonText and MessageDialogResultOf as functions of their own. The tests should pin the whole set, because a swapped pair such as mrAbort and mrIgnore compiles without complaint and changes what the console does next.

The press table does not do that today. The "abort/retry/ignore" row offers three buttons but presses only Retry, so its expected result is mrRetry and nothing more. If Abort returned mrIgnore, that row would still pass, because the labels would be right and Retry would still give mrRetry. The new rows press Yes, No, Yes To All, Abort, Ignore and All, each in a two-button box, so a wrong result has a row named after the button that caused it.

I also want a check that needs no window. The resultOfEachButton test runs the ten TMsgDlgBtn values through MessageDialogResultOf and compares each with the result of the same name. For mbAbort it expects mrAbort, and for mbNoToAll it expects mrNoToAll. This overlaps with the press rows on purpose. If both fail, the mapping is wrong; if only the press row fails, the fault is probably in how the box reports its clicked button.

The All button needs some care with its wording. The header names mbAll but does not state its label, and I do not want to invent an expectation for it. The "all" row therefore takes the label from MessageDialogButtonText(mbAll), both for the button to press and for the expected list. An empty text cannot slip through: an empty press string makes the timer callback reject the box, which is the path the "closed without a button" row uses to get mrCancel, whereas the "all" row demands mrAll.

For the other buttons the expected labels are literals, so I can tie MessageDialogButtonText to them as well. After the box's labels have been compared with the expected ones, the test collects the text of each flag set in buttons, sorts the list and compares it with the same expectation. With mbYes | mbNo that gives "Yes" and "No", which sort to "No", "Yes" on both sides. Walking the bits from mbOK to mbYesToAll works because the header assigns the flags as consecutive powers of two from 0x001 to 0x200.

More rows make an existing weakness in the timer callback more costly. It loops over the buttons and clicks the one whose text equals press, but it does nothing if none matches. CustomMessageDialog is modal, so it then waits for an answer that never comes. Suppose the Abort button were labelled "Cancel operation": with press set to "Abort", the present loop finishes without a click and the run stalls until something outside kills it. With the new loop, the callback falls through to box->reject(), the call returns, and the comparisons report the mismatch.

Rejecting the box could hide one case, so I record whether a click took place. If a row expected mrCancel by pressing "Cancel" and that button could not be found, the rejection might produce mrCancel anyway and the result comparison would pass. The pressed flag is set just before the click and later compared with !press.isEmpty(), so it must be true for a row that names a button and false for a row that closes the box. Returning straight after the click also means the callback does not go on looking at a box that has just been answered.

The responder test has a gap of its own. Its lambda leaves the TMsgDlgButtons parameter unnamed, so the test proves that the text and the kind arrive but says nothing about the buttons. A responder that chooses its answer from the offered buttons depends on that argument. The test now stores it in offered and expects mbYes | mbNo, the value passed in the call. I compare both sides as int, in line with how the data tables already carry flags.

Clearing the responder is the other problem there. SetMessageResponder(nullptr) is the last statement, and a failing QCOMPARE returns from the function before reaching it. The responder would then stay installed with references to local variables that no longer exist, and any later dialog call would go through it. Qt Test calls a private slot named cleanup after each test function, including after a failure, so that is the right place for the reset. A scope guard inside the test would also work, but it would protect only that test, while cleanup also protects any responder test written later.

None of this needs the dialog itself to change, and no existing expectation is relaxed. The comparisons of result, title and labels stay as they are, and the responder test still expects mrYes and "Sure?/Warning". What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the declarations and from the labels the table already uses, so a failure there would most likely point to a real defect in the dialog.

@@ -14,7 +14,10 @@
     void titles();
     void pressedButtonIsTheResult_data();
     void pressedButtonIsTheResult();
+    void resultOfEachButton_data();
+    void resultOfEachButton();
     void responderAnswersInstead();
+    void cleanup();
 };
 
 void TstCustomMessageDialog::titles_data()
@@ -35,6 +38,29 @@
     QCOMPARE(MessageDialogTitle(TMsgDlgType(kind)), title);
 }
 
+void TstCustomMessageDialog::resultOfEachButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(mbOK) << int(mrOk);
+    QTest::newRow("cancel") << int(mbCancel) << int(mrCancel);
+    QTest::newRow("abort") << int(mbAbort) << int(mrAbort);
+    QTest::newRow("retry") << int(mbRetry) << int(mrRetry);
+    QTest::newRow("ignore") << int(mbIgnore) << int(mrIgnore);
+    QTest::newRow("yes") << int(mbYes) << int(mrYes);
+    QTest::newRow("no") << int(mbNo) << int(mrNo);
+    QTest::newRow("all") << int(mbAll) << int(mrAll);
+    QTest::newRow("no to all") << int(mbNoToAll) << int(mrNoToAll);
+    QTest::newRow("yes to all") << int(mbYesToAll) << int(mrYesToAll);
+}
+
+void TstCustomMessageDialog::resultOfEachButton()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QCOMPARE(int(MessageDialogResultOf(TMsgDlgBtn(button))), result);
+}
+
 void TstCustomMessageDialog::pressedButtonIsTheResult_data()
 {
     QTest::addColumn<int>("buttons");
@@ -47,6 +73,14 @@
                                << QStringList{"Yes", "No", "No To All", "Yes To All"};
     QTest::newRow("abort/retry/ignore") << int(mbAbort | mbRetry | mbIgnore) << "Retry" << int(mrRetry)
                                         << QStringList{"Abort", "Retry", "Ignore"};
+    QTest::newRow("yes") << int(mbYes | mbNo) << "Yes" << int(mrYes) << QStringList{"Yes", "No"};
+    QTest::newRow("no") << int(mbYes | mbNo) << "No" << int(mrNo) << QStringList{"Yes", "No"};
+    QTest::newRow("yes to all") << int(mbYes | mbYesToAll) << "Yes To All" << int(mrYesToAll)
+                                << QStringList{"Yes", "Yes To All"};
+    QTest::newRow("abort") << int(mbAbort | mbIgnore) << "Abort" << int(mrAbort) << QStringList{"Abort", "Ignore"};
+    QTest::newRow("ignore") << int(mbAbort | mbIgnore) << "Ignore" << int(mrIgnore) << QStringList{"Abort", "Ignore"};
+    QTest::newRow("all") << int(mbAll | mbCancel) << MessageDialogButtonText(mbAll) << int(mrAll)
+                         << QStringList{MessageDialogButtonText(mbAll), "Cancel"};
     QTest::newRow("closed without a button") << int(mbOK | mbCancel) << QString() << int(mrCancel)
                                              << QStringList{"Ok", "Cancel"};
 }
@@ -59,6 +93,7 @@
     QFETCH(QStringList, labels);
     QStringList seen;
     QString title;
+    bool pressed = false;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -70,25 +105,45 @@
             return;
         }
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
+                pressed = true;
                 b->click();
+                return;
+            }
+        // No such button: close the box, or the modal call would never return.
+        box->reject();
     });
     QCOMPARE(int(CustomMessageDialog(QStringLiteral("text"), mtConfirmation, TMsgDlgButtons(buttons))), result);
     QCOMPARE(title, QStringLiteral("Confirmation"));
     seen.sort();
     labels.sort();
     QCOMPARE(seen, labels);
+    QCOMPARE(pressed, !press.isEmpty());
+    QStringList texts;
+    for (int bit = mbOK; bit <= mbYesToAll; bit <<= 1)
+        if (buttons & bit)
+            texts << MessageDialogButtonText(TMsgDlgBtn(bit));
+    texts.sort();
+    QCOMPARE(texts, labels);
 }
 
 void TstCustomMessageDialog::responderAnswersInstead()
 {
     QString asked;
-    SetMessageResponder([&](const QString &text, TMsgDlgType kind, TMsgDlgButtons) {
+    TMsgDlgButtons offered;
+    SetMessageResponder([&](const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons) {
         asked = text + QLatin1Char('/') + MessageDialogTitle(kind);
+        offered = buttons;
         return mrYes;
     });
     QCOMPARE(CustomMessageDialog(QStringLiteral("Sure?"), mtWarning, mbYes | mbNo), mrYes);
     QCOMPARE(asked, QStringLiteral("Sure?/Warning"));
+    QCOMPARE(int(offered), int(mbYes | mbNo));
+}
+
+// Runs after every test, failed ones too, so no responder outlives the test that set it.
+void TstCustomMessageDialog::cleanup()
+{
     SetMessageResponder(nullptr);
 }
 
